The tests for the system handle kinds check what means none for only four of them: File, FolderSearch, KernelObject and Stream. They check closing for an event, a file, a memory device and a region. A wrong close or a wrong none value in another kind would leak or misreport a handle unnoticed. Please check the none value of every kind, and check that bitmaps, fonts, registry keys, file views, modules and streams are really given back to the system. Also check that files, folder searches, events, modules and streams count as empty when the system call that should supply them fails.

The kinds in the handles library are one-line structs, each of which pairs a none value with a closing function. Such a line is easy to get wrong by copying its neighbour, and the compiler rarely objects. DeleteObject, for example, accepts bitmaps, fonts and regions alike, and CloseHandle accepts any HANDLE. The tests are therefore the place where a wrong pairing has to show up.

At present KnowWhatMeansNone looks at File and FolderSearch, which must give INVALID_HANDLE_VALUE, and at KernelObject and Stream, which must give nullptr. The library has twelve kinds, so eight are not checked there: FileView, Module, RegistryKey, MemoryDevice, ScreenDevice, BitmapObject, FontObject and RegionObject. I want all twelve in that one test, because it is cheap and reads as a table.

Closing is covered more thinly than it looks. The assertions at the end of CloseWhatTheSystemHandsOut concern an event, a file, a device and a region. If FontKind called nothing at all, or FileViewKind called CloseHandle instead of UnmapViewOfFile, these assertions would still hold. The result in the program would be a slow leak with no visible failure.

The main question for each kind is how to ask the system whether the thing is gone, without touching something that is no longer valid. For bitmaps and fonts the existing technique carries over: GetObjectType gives 0 for a deleted GDI object. While the handle is owned I compare with OBJ_BITMAP and OBJ_FONT rather than with "not 0", since the exact type is known and the check is sharper.

A registry key opened below HKEY_CURRENT_USER is an ordinary kernel handle, so isOpen can answer for it too. I open the Software key with KEY_READ, which needs no special rights and writes nothing. The call is asserted first, because without a key the remaining checks would mean nothing.

A view is an address and not a handle, so isOpen cannot be used. VirtualQuery reports the state of the pages at an address, and that state is MEM_FREE once the view is unmapped. A small helper, isMapped, expresses this. If mapping failed and the address were null, isMapped would be false and the first expectation would fail, so a failed setup cannot pass as success.

As a worked example, take a one-byte mapping backed by the paging file and a read view of it. Inside the block isMapped(view) is true, and after the block it must be false, while isOpen(mapping.get()) stays true. Were FileViewKind to close with CloseHandle, the address would not be a valid handle, the view would stay mapped, and the check after the block would fail. Under the present tests the same mistake changes no result.

For a module the observable fact is whether GetModuleHandleA finds it by name. That only works with a library that nothing else in the process has loaded, since modules are reference counted. I choose lz32.dll, a small system library that the test program has probably no other reason to load. The test asserts up front that it is absent, so that if this assumption ever breaks, the failure points at the cause and not at ModuleKind.

A stream needs the most care, because a FILE pointer must not be used after fclose. Before the stream is handed over I take the system handle beneath it with _fileno and _get_osfhandle, and afterwards I ask isOpen about that handle. This needs io.h and cstdio. Opening NUL for reading keeps the test free of files on disk, just as the existing file check does.

Two kinds get no closing check of their own, and I prefer to leave it so over writing a doubtful one. A search handle cannot be safely passed to FindNextFile after FindClose, and a screen device context may return to a cache where its handle stays valid after ReleaseDC. Counting process handles would be sensitive to whatever else the process does. For ScreenDevice I can at least state at compile time that it is not the same type as MemoryDevice: both hold an HDC, but one is released and the other deleted.

There is another behaviour that the none values exist for: the caller wraps the result of a call directly and then tests the handle. The documentation of Handle shows exactly this with CreateFileA. A test of default-constructed handles does not prove that the kind agrees with what the system function returns on failure, so I add a test that makes real calls with a name that does not exist.

Here a concrete value shows the point. CreateFileA with OPEN_EXISTING on a missing name returns INVALID_HANDLE_VALUE, and FindFirstFileA does the same, so File and FolderSearch must convert to false. OpenEventA, LoadLibraryA and fopen return null, so KernelObject, Module and Stream must convert to false as well. If the file result were wrapped in a KernelObject, the conversion would give true, because INVALID_HANDLE_VALUE is not null. That is the confusion which this test guards against.

I considered one typed test over all the kinds, with traits for creating and querying each one. The ways of asking the system differ so much, though, that the traits would be longer than the tests and harder to read. Separate tests also give a failure a name that says which kind is wrong. The existing test stays as it stands, so none of its checks is lost.

The opening comment of the test source describes what is checked for the system kinds, so it has to mention the failed calls and the wider range of things closed. No library code changes. What the new tests should pin down is the state before and after ownership: each resource is present while the owner lives and gone right after the block ends, since the first half proves that the query can tell the difference.

@@ -3,12 +3,15 @@
  * none and a close that records each number. A Handle owns its value and closes it once when it
  * ends, is reset or is assigned to; when moved from or released it is left with none, and the last
  * error outlives the close. The kinds for system handles are then checked for what they take as
- * none and for closing what the system hands out.
+ * none, for being empty when a call to the system fails, and for closing what the system hands
+ * out: kernel handles, GDI objects, registry keys, views, modules and streams.
  */
 #include "handles/handle.hpp"
 
 #include <gtest/gtest.h>
-
+#include <io.h>
+
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,6 +40,8 @@
 static_assert(!std::is_copy_constructible_v<Number> && !std::is_copy_assignable_v<Number>);
 // File and KernelObject take INVALID_HANDLE_VALUE and nullptr as none.
 static_assert(!std::is_same_v<handles::File, handles::KernelObject>, "they differ in what means none");
+// MemoryDevice and ScreenDevice both hold an HDC, but one is deleted and the other is released.
+static_assert(!std::is_same_v<handles::MemoryDevice, handles::ScreenDevice>, "they differ in how one is closed");
 
 class Handle : public testing::Test {
 protected:
@@ -114,6 +119,14 @@
   EXPECT_EQ(handles::File().get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(handles::FolderSearch().get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(handles::KernelObject().get(), nullptr);
+  EXPECT_EQ(handles::FileView().get(), nullptr);
+  EXPECT_EQ(handles::Module().get(), nullptr);
+  EXPECT_EQ(handles::RegistryKey().get(), nullptr);
+  EXPECT_EQ(handles::MemoryDevice().get(), nullptr);
+  EXPECT_EQ(handles::ScreenDevice().get(), nullptr);
+  EXPECT_EQ(handles::BitmapObject().get(), nullptr);
+  EXPECT_EQ(handles::FontObject().get(), nullptr);
+  EXPECT_EQ(handles::RegionObject().get(), nullptr);
   EXPECT_EQ(handles::Stream().get(), nullptr);
 }
 
@@ -121,6 +134,27 @@
   DWORD flags = 0;
   // GetHandleInformation fails for a handle that is already closed.
   return GetHandleInformation(handle, &flags) != 0;
+}
+
+bool isMapped(void const * address) {
+  MEMORY_BASIC_INFORMATION pages = {};
+  // Once a view is unmapped, the state of its pages is MEM_FREE.
+  return VirtualQuery(address, &pages, sizeof(pages)) != 0 && pages.State != MEM_FREE;
+}
+
+TEST(HandleKinds, AreEmptyWhenTheCallForOneFails) {
+  char const * const missing = "no such thing";
+  WIN32_FIND_DATAA found;
+  handles::File const file(CreateFileA(missing, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  handles::FolderSearch const search(FindFirstFileA(missing, &found));
+  handles::KernelObject const event(OpenEventA(SYNCHRONIZE, FALSE, missing));
+  handles::Module const library(LoadLibraryA(missing));
+  handles::Stream const stream(std::fopen(missing, "r"));
+  EXPECT_FALSE(static_cast<bool>(file));
+  EXPECT_FALSE(static_cast<bool>(search));
+  EXPECT_FALSE(static_cast<bool>(event));
+  EXPECT_FALSE(static_cast<bool>(library));
+  EXPECT_FALSE(static_cast<bool>(stream));
 }
 
 TEST(HandleKinds, CloseWhatTheSystemHandsOut) {
@@ -145,4 +179,64 @@
   EXPECT_EQ(GetObjectType(region), 0u);
 }
 
+TEST(HandleKinds, CloseBitmapsAndFonts) {
+  HBITMAP const bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  LOGFONTA const description = {};
+  HFONT const font = CreateFontIndirectA(&description);
+  {
+    handles::BitmapObject const ownedBitmap(bitmap);
+    handles::FontObject const ownedFont(font);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetObjectType(font), 0u);
+}
+
+TEST(HandleKinds, CloseARegistryKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  {
+    handles::RegistryKey const owned(key);
+    EXPECT_TRUE(isOpen(key));
+  }
+  EXPECT_FALSE(isOpen(key));
+}
+
+TEST(HandleKinds, CloseAViewButNotItsMapping) {
+  handles::KernelObject const mapping(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, nullptr));
+  void const * const view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  {
+    handles::FileView const owned(view);
+    EXPECT_TRUE(isMapped(view));
+  }
+  EXPECT_FALSE(isMapped(view));
+  EXPECT_TRUE(isOpen(mapping.get()));
+}
+
+TEST(HandleKinds, CloseAModule) {
+  // Modules are counted, so this has to be one that nothing else in the process has loaded.
+  char const * const name = "lz32.dll";
+  ASSERT_EQ(GetModuleHandleA(name), nullptr);
+  {
+    handles::Module const owned(LoadLibraryA(name));
+    EXPECT_TRUE(static_cast<bool>(owned));
+    EXPECT_EQ(GetModuleHandleA(name), owned.get());
+  }
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+TEST(HandleKinds, CloseAStream) {
+  std::FILE * const stream = std::fopen("NUL", "r");
+  ASSERT_NE(stream, nullptr);
+  // A closed stream must not be used, so the test asks about the system's handle beneath it.
+  auto const file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  {
+    handles::Stream const owned(stream);
+    EXPECT_TRUE(isOpen(file));
+  }
+  EXPECT_FALSE(isOpen(file));
+}
+
 } // namespace
